When the strict JSON pass reads a text with many entries, its result table grows step by step with no regard to how much text is left, so a large file has its table reallocated and copied again and again. The table's growth should take into account the text's length and the entries found so far, within a fixed limit per step. The entries returned must stay the same.

At the end of `entryObject`, the pass appends each entry with a bare `entries_.push_back`. The vector therefore chooses its own growth, which probably means doubling, and it does so without knowing anything about the text. The scan does know something useful: `p_ - begin_` is how much it has read, `end_ - begin_` is the whole length, and `entries_.size()` is what the part already read has yielded. `ElementReferenceEntries` is a `LargeVector`, whose allocator maps every block of 256 KiB or more separately. Each late regrowth is therefore a new mapping plus a copy of every entry so far.

I want a full table to be resized from the density seen so far: entries found times total length, divided by bytes read, plus an eighth so that slightly longer entries at the start do not cause another regrowth at the very end. Reserving once at the start from the text's length alone is simpler, but nothing at that point says whether the text holds entries at all. A counting pass beforehand would cost a second scan. Below 64 entries the sample says little and regrowth is cheap, so `push_back` keeps deciding there.

The estimate needs limits on both sides. If the text begins with a dense array and continues with a long value that holds no entries, the density is far too high, so one step goes to at most eight times the entries found. If a long stretch without entries comes first, the density is too low and would lead to many small steps, so one step goes to at least twice the entries found. The multiplication is safe in 64 bits: the text's length fits in 32 bits because spans are 32-bit, and there are fewer entries than bytes. The number of bytes read cannot be zero, because an entry has just been read.

Take a text of about 500,000 bytes with 10,000 entries of 50 bytes each. With a doubling vector, the present line goes from room for 64 to 128, 256 and so on up to 16,384, which is eight regrowths. With the estimate, the 65th entry asks for about 11,250 but is held to 520, the 521st gets 4,168, and the 4,169th gets about 11,250, which is enough for the rest. That is three regrowths. For 65 such entries followed by 100 MB of other data, the estimate is over two million, but the limit keeps the table at 520 entries. At 32 bytes each that is 16,640 bytes, where doubling gives 4,096.

The entries, their order and their positions do not depend on capacity, so callers get the same contents. What can differ is the spare capacity of the returned vector. A test should compare the pass with `findElementReferencesInTree` on texts of several hundred entries: evenly spread, crowded at the start, and crowded at the end. It should not pin exact capacities, since the early growth belongs to the standard library.

@@ -1,5 +1,6 @@
 #include "references/strict_json_entries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,14 @@
 
 // Nesting the pass follows; a deeper text goes to the tree walk, which has no such bound.
 constexpr std::size_t kMaxDepth = 512;
+
+// Entries the table holds before its growth is judged by the text; fewer say little about the
+// rest of it, and a table that small is cheap to grow.
+constexpr std::size_t kEntriesToJudgeBy = 64;
+
+// The most the table grows to in one step, as a multiple of the entries found: the rest of the
+// text may hold far fewer of them than its start.
+constexpr std::uint64_t kMaxGrowth = 8;
 
 constexpr bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -113,10 +122,27 @@
       const bool nameFirst = name->offset < value->offset;
       const std::uint32_t first = counter_.positionOf(nameFirst ? name->offset : value->offset);
       const std::uint32_t second = counter_.positionOf(nameFirst ? value->offset : name->offset);
+      if (entries_.size() == entries_.capacity()) makeRoom();
       entries_.push_back(ElementReferenceEntry{type, *name, *value, nameFirst ? first : second,
                                                nameFirst ? second : first});
     }
     return true;
+  }
+
+  // Grows a full table for the entry just read and for those the rest of the text holds if
+  // they come as densely as so far. A table still small is left to grow by itself.
+  void makeRoom() {
+    if (entries_.size() < kEntriesToJudgeBy) return;
+    const std::uint64_t found = entries_.size() + 1;
+    const auto read = static_cast<std::uint64_t>(p_ - begin_);
+    const auto total = static_cast<std::uint64_t>(end_ - begin_);
+    // No overflow: the text's length fits in 32 bits, and it has fewer entries than bytes.
+    const std::uint64_t expected = found * total / read;
+    // An eighth more, so that a slightly low estimate does not cost another step; at least
+    // twice the entries found, so that a low one does not lead to many small steps.
+    const std::uint64_t room =
+        std::clamp(expected + expected / 8, found * 2, found * kMaxGrowth);
+    entries_.reserve(static_cast<std::size_t>(room));
   }
 
   // A member's key, the colon after it and the whitespace around that.
